When the database refuses a finished game, the tests check that a result waits and is stored later, but hardly look at whose result it is. After the failed store, only the number of waiting results is checked. In the refused-write case, both refused games belong to the same player with the same play time, so storing one of them twice would go unnoticed. The tests should show that a waiting result keeps its player, date, play time and own-photos mark, and that two different refused games each reach the high score list with their own name and time.

The two tests about a refused store mostly count. `AStoreThatFailsIsToldAndThePlayerFreed` ends by checking that `PendingResults().size()` is 1. `ARefusedResultIsToldInTheLanguageAndStoredWithTheNextGame` ends by checking that `StoredRows()` is 3 and that the pending list is empty. What is inside those results is barely examined, although the message promises the player that the result is kept and will be stored. A result that came back with a blank name would break that promise and still satisfy the counts.

The refused-write test has a second weakness in its data. The loop gives `PlayerData` the name "Anna" in both passes, and both passes call `RecordResult("00:04:07", nullptr)`. Once both results are in the table, their names and times are equal. If the program stored the first result twice and lost the second, no check on name or time could notice it. A sharper assertion alone is therefore not enough; the two games have to differ first.

I put the player and the play time into the `cases` table, next to the language and the expected message, because that table already describes one refused game per pass. The German pass keeps "Anna" and "00:04:07", and the Spanish pass becomes "Clara" with "00:05:09". I could write a separate test with two refused games, but it would repeat the whole `query_only` sequence only to vary two values. The existing loop already produces the situation I need, and its message checks do not depend on who plays.

For the final list I want one readable comparison, so the fixture gets a small helper, `StoredLines`, which returns each row as name and play time in list order. It relies only on the "Name" and "Spielzeit" columns and the same cursor calls that the tests already use. I leave the date out of these lines, because the column's name and text form in the query would still have to be checked. The date is better pinned on the waiting result, where `TPendingResult` holds it as a `QDate`.

Take the sequence with concrete values. Today the two refused games are Anna 00:04:07 and Anna 00:04:07, followed by Ben 00:01:00, and the test accepts any three rows in which Ben ranks first. With the new data the list has to read "Ben 00:01:00", "Anna 00:04:07", "Clara 00:05:09". If Anna's result went in twice, the count would still be 3 and the rank would still be "1. Sitio", but the comparison would fail on the third line.

The failed-store test has a single waiting result, so I can examine it directly without assuming anything about the order of `PendingResults()`. It should carry "Anna", 10 December 2026 and 247 seconds, which is "00:04:07" converted. I also set `OwnPhotos` to true before the store, because its default is false and a lost mark would otherwise look correct. The size check becomes an `ASSERT_EQ`, so that an empty vector stops the test before index 0 is read.

In the two-game test I do not compare the waiting results by position. The header says that waiting results are stored in the order they were kept, but its description of `PendingResults()` states no order for the returned vector. The high score list is the safer place to look, since the three play times are all different and the sorting by play time leaves exactly one valid order. The existing checks for two waiting results, three stored rows and an empty pending list all stay.

One comment has to follow the data: it says that 1:00 beats the two pending 4:07 results, and it should now name 4:07 and 5:09. The expected rank does not change, because one minute is still the shortest time. The program itself needs no change. These checks describe what `KeepPendingResult` and `StorePendingResults` already promise, and they would show which field was lost if a later change to the waiting results dropped one.

@@ -54,6 +54,19 @@
     return rows;
   }
 
+  // The high score rows as "name time", in the order of the list, so that a test can tell whose
+  // results were stored and not only how many.
+  QStringList StoredLines() {
+    const auto list = QueryHighscoreList();
+    QStringList lines;
+    for (; !list->AtEnd(); list->MoveNext()) {
+      const QString name = list->CellText(list->ColumnIndex("Name"));
+      const QString time = list->CellText(list->ColumnIndex("Spielzeit"));
+      lines.append(QString("%1 %2").arg(name, time));
+    }
+    return lines;
+  }
+
   int DialogsShown = 0;
   QString Rank, Time;
   bool ClosedByEnter = false;
@@ -121,6 +134,8 @@
   // Without the table, the insert fails; language 1 gives the English message. The result is kept
   // as one pending result, and the player record is released anyway.
   Raw("DROP TABLE tab_spieler");
+  // Not the default, so a mark that gets lost on the way shows below.
+  PlayerData->OwnPhotos = true;
   ApplyLanguage(1);
   RecordResult("00:04:07", nullptr);
   ASSERT_EQ(Boxes.Boxes.size(), 1);
@@ -132,7 +147,13 @@
             "next start.");
   EXPECT_EQ(DialogsShown, 0);
   EXPECT_EQ(PlayerData, nullptr);
-  EXPECT_EQ(PendingResults().size(), 1u);
+  // The waiting result is the player's own, with the play time taken from the text.
+  const auto waiting = PendingResults();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Name, "Anna");
+  EXPECT_EQ(waiting[0].Datum, QDate(2026, 12, 10));
+  EXPECT_EQ(waiting[0].Spielzeit.count(), 247);
+  EXPECT_TRUE(waiting[0].OwnPhotos);
 }
 
 // A write the database refuses (a read-only file) ends here with a message in
@@ -141,13 +162,16 @@
 TEST_F(TRecordResult, ARefusedResultIsToldInTheLanguageAndStoredWithTheNextGame) {
   const struct {
     int Lang;
+    // The two refused games differ, so neither can stand in for the other in the list.
+    const char* Player;
+    const char* PlayTime;
     const char* Text;
   } cases[] = {
-      {0,
+      {0, "Anna", "00:04:07",
        "Die Spielerdaten konnten nicht gespeichert werden!\n\nDas Ergebnis ist vorgemerkt und "
        "wird gespeichert, sobald die Datenbank es annimmt: mit dem nächsten Ergebnis, beim "
        "Öffnen der Highscoreliste oder beim nächsten Start."},
-      {2,
+      {2, "Clara", "00:05:09",
        "¡No se pudieron  guardar los datos de los jugadores!\n\nEl resultado queda reservado y "
        "se guardará en cuanto la base de datos lo acepte: con el próximo resultado, al abrir la "
        "lista de la puntuación máxima o en el próximo inicio."},
@@ -155,13 +179,13 @@
   for (const auto& c : cases) {
     ApplyLanguage(c.Lang);
     PlayerData = std::make_unique<TSpielerDaten>();
-    PlayerData->Name = "Anna";
+    PlayerData->Name = c.Player;
     PlayerData->Datum = QDate(2026, 12, 10);
     // query_only makes SQLite refuse every write on this connection. It is turned off at the end
     // of each pass, which leaves two refused results pending.
     Raw("PRAGMA query_only = 1");
     // The refusal must come back as a message box, not as an exception.
-    EXPECT_NO_THROW(RecordResult("00:04:07", nullptr));
+    EXPECT_NO_THROW(RecordResult(c.PlayTime, nullptr));
     ASSERT_EQ(Boxes.Boxes.size(), 1);
     EXPECT_EQ(Boxes.Boxes[0].Kind, TMessageKind::Error);
     EXPECT_EQ(Boxes.Boxes[0].Text, QString::fromUtf8(c.Text));
@@ -174,8 +198,8 @@
   EXPECT_EQ(PendingResults().size(), 2u);
 
   // With writes allowed again, this store also writes both pending results, giving 3 rows and an
-  // empty pending list. The language is still 2 from the loop, and 1:00 beats the two pending 4:07
-  // results.
+  // empty pending list. The language is still 2 from the loop, and 1:00 beats the pending results
+  // of 4:07 and 5:09.
   PlayerData = std::make_unique<TSpielerDaten>();
   PlayerData->Name = "Ben";
   PlayerData->Datum = QDate(2026, 12, 11);
@@ -183,6 +207,8 @@
   EXPECT_TRUE(Boxes.Boxes.isEmpty());
   EXPECT_EQ(Rank, "1. Sitio");
   EXPECT_EQ(StoredRows(), 3);
+  // Each refused game arrives under its own name and with its own time.
+  EXPECT_EQ(StoredLines(), (QStringList{"Ben 00:01:00", "Anna 00:04:07", "Clara 00:05:09"}));
   EXPECT_TRUE(PendingResults().empty());
 }
 
